The knowledge of what each eD2k tag type looks like is spread over four places in the tag code: the buffer ownership check, the value reader, the size calculation and the writer each sort the type numbers for themselves. They have to agree, yet only a comment asks for it, and a mismatch would mean a leaked buffer or a wrong size. Please rework this so that a type's wire form, width and writability are stated once and all four follow that statement. Results, error codes, sizes and bytes on the wire must stay as they are.

The tag code asks the same question four times: given a type byte, what does the value look like? owns_buffer asks it to decide whether a heap buffer hangs on the record, read_value asks it to parse, emule_tag_size asks it to count bytes, and emule_tag_to_buffer asks it to write. Each has its own list of EMULE_TAG_ constants, and nothing but care keeps the four lists in step.

The comment above owns_buffer already admits this. It says the function must name the same types for which read_value calls read_buffer, and it spells out the price of a slip: a missing type leaks its buffer, and an extra one passes a number to ob_free as a pointer. The compiler checks none of that, because both functions work on a plain u8.

The size and write pair has a similar silent contract. The header promises that emule_tag_size gives the bytes that emule_tag_to_buffer writes, and the command code in emule_pipe_cmd.cpp calls emule_tag_list_size, which is documented as adding up those sizes. If one switch learned a type and the other did not, a buffer sized from the answer would probably be too small, and the write would stop with OB_ERR_BUFFER_SHORT. Again the two switches agree today only because someone kept them equal.

So this is not a wrong result that I am chasing. The present lists are consistent as far as I can read them. What I want is to remove the need for them to be consistent, by stating each type's layout once and letting the four functions derive their behaviour from it.

Three facts per type are enough. The first is the form: an integer, text with a length in front, or a run of bytes whose length is fixed by the type. The second is a width in bytes, which is the size of the integer, of the length field or of the fixed run. The third is whether the type can be written, because EMULE_TAG_HASH, EMULE_TAG_FLOAT, EMULE_TAG_BOOL and the short string types are read but not written.

I put those facts in a small constant table, kLayouts, with one row for each of the eight types that have a number of their own, and a function layout_of that finds the row. The types from EMULE_TAG_STR1 to EMULE_TAG_STR22 do not need 22 rows, since their width is the type minus 16, so layout_of computes that answer after the table search. Any other number gets the form unknown, with width 0 and not writable. A scan over eight rows is cheap next to the allocation that every record needs anyway, so I see no reason for an indexed array with holes in it.

An alternative is to leave the switches and have owns_buffer alone share a helper with read_value. That would close the leak risk but leave the size and write pair as it is. Another is a table of function pointers per type, which brings back a row-by-row pairing of reader, writer and sizer that could itself be wrong. Describing the data and keeping one reader and one writer per form is simpler and removes more duplication.

With the form known, owns_buffer becomes a test for counted or fixed. Those are exactly the two forms for which read_value calls read_buffer, so a row that produces a buffer on reading also reports that it owns one. The old warning comment no longer describes a duty of the maintainer, and I replace it with a sentence that says where the agreement comes from. It still has to hold for strings made by emule_create_str_tag, and it does, because EMULE_TAG_STRING is a counted row.

Integers need one more step, because the width has to select a union member. A width of 1 goes to _u8, 2 to _u16, 4 to _u32 and 8 to _u64, in read_integer and in its counterpart write_integer. This keeps today's storage: the float type still lands in _u32 as raw bits and the bool type still lands in _u8. A width with no case answers -1, which no present row can reach.

Take a string tag with a one-byte name and the text "abc". Today emule_tag_size computes the header as 4, takes the EMULE_TAG_STRING case and returns 4 + 2 + 3 = 9. Under the new code the row has form counted, width 2 and is writable, so the size is 4 + 2 for the length field and then 3 for the text, again 9. The writer then puts out the two-byte length and the three characters, just as the old case does.

Now take a float tag, type 4, with a one-byte name. Today read_value stores four bytes in _u32, emule_tag_size falls to its default and returns 4, and emule_tag_to_buffer writes the header and then returns -1. The new row says integer, width 4, not writable. Reading takes the same four bytes, the size function stops at the writable test and returns the header alone, and write_value returns -1. A test already expects a size of 4 for the header only, so that case has to survive, and it does.

The order of events in emule_tag_to_buffer also matters. The header goes out before the type is examined, so an unwritable type fails with the cursor past its header. I keep that by calling write_value only after the header writes have succeeded. An error from those writes is still returned first, and an empty string still reaches ob_set_bytes with a length of 0, so its 1624 answer is unchanged.

One limit stays in write_value. It treats a writable row that is not an integer as counted text, which is true of the table as it stands. If someone later marks a fixed row writable, that function needs a branch for it, and I note the assumption in a comment there. I prefer that to a branch for fixed runs that no type can reach and no test can exercise.

The existing tests should pass untouched, since no signature or result moves. What deserves pinning is the agreement itself: for each writable type, the bytes written should equal emule_tag_size, and reading them back should give the same value. For the read-only types a test should parse one, check that the size is the header alone and that writing gives -1, and then destroy it and confirm through emule_memory_slab_items_out that the record went back. Type 20 with four bytes of text is a good sample of the computed widths, and types 16 and 39 cover the numbers just outside that range, which must still be refused with -1.

@@ -11,18 +11,52 @@
 
 // Builds, reads, writes and frees typed name-value records, and keeps them in lists ordered by
 // name. The type byte steers everything: it selects the union member, the wire form and whether a
-// heap buffer hangs on the record. Creation and parsing take a record from the tag pool first and
+// heap buffer hangs on the record. layout_of answers all of that, and reading, writing, sizing and
+// freeing follow its answer. Creation and parsing take a record from the tag pool first and
 // give it back if a later step fails, so a caller sees a whole tag or none. Lists store pointers
 // to tags, and reading or writing a list runs the single-tag functions in a loop.
 constexpr u32 kHeaderSize = 3;
 constexpr u32 kHashSize = 16;
 
-// Must name the same types for which read_value calls read_buffer, plus the strings made by
-// emule_create_str_tag. A type missing here would leak its buffer; one too many would pass a
-// number to ob_free as a pointer.
+enum class value_form : u8 {
+  unknown,  // a type outside the table
+  integer,  // _width bytes, little-endian, kept in the union member of that width
+  counted,  // a length of _width bytes, then that many bytes of text, kept in _buffer
+  fixed     // _width bytes with no length before them, kept in _buffer
+};
+
+struct value_layout {
+  u8 _type;
+  value_form _form;
+  u8 _width;
+  bool _writable;  // false for the types that are only read
+};
+
+constexpr value_layout kLayouts[] = {
+    {EMULE_TAG_HASH, value_form::fixed, kHashSize, false},
+    {EMULE_TAG_STRING, value_form::counted, 2, true},
+    {EMULE_TAG_U32, value_form::integer, 4, true},
+    {EMULE_TAG_FLOAT, value_form::integer, 4, false},
+    {EMULE_TAG_BOOL, value_form::integer, 1, false},
+    {EMULE_TAG_U16, value_form::integer, 2, true},
+    {EMULE_TAG_U8, value_form::integer, 1, true},
+    {EMULE_TAG_U64, value_form::integer, 8, true},
+};
+
+value_layout layout_of(u8 type) {
+  for (const value_layout& row : kLayouts)
+    if (row._type == type) return row;
+  // The length sits in the type itself: type 20 is followed by 20 - 16 = 4 bytes of text.
+  if (type >= EMULE_TAG_STR1 && type <= EMULE_TAG_STR22)
+    return {type, value_form::fixed, static_cast<u8>(type - 16), false};
+  return {type, value_form::unknown, 0, false};
+}
+
+// The two forms for which read_value calls read_buffer; a string made by emule_create_str_tag is
+// of the counted form too.
 bool owns_buffer(u8 type) {
-  return type == EMULE_TAG_HASH || type == EMULE_TAG_STRING ||
-         (type >= EMULE_TAG_STR1 && type <= EMULE_TAG_STR22);
+  const value_form form = layout_of(type)._form;
+  return form == value_form::counted || form == value_form::fixed;
 }
 
 // A fresh tag of that name (1 to 5 bytes; an empty name is taken, its write fails).
@@ -41,6 +75,22 @@
   return 0;
 }
 
+// The width picks the union member, here and in write_integer.
+int read_integer(emule_tag* tag, u8 width, char** cursor, s32* remaining) {
+  switch (width) {
+    case 1:
+      return ob_get_int8(cursor, remaining, &tag->_value._u8);
+    case 2:
+      return ob_get_int16_from_lt(cursor, remaining, &tag->_value._u16);
+    case 4:
+      return ob_get_int32_from_lt(cursor, remaining, &tag->_value._u32);
+    case 8:
+      return ob_get_int64_from_lt(cursor, remaining, &tag->_value._u64);
+    default:
+      return -1;
+  }
+}
+
 // An owned buffer of n bytes and a NUL, filled from the cursor.
 int read_buffer(char** cursor, s32* remaining, u32 n, char** out) {
   void* block = nullptr;
@@ -61,31 +111,48 @@
 // Stores the value in the union member that belongs to the type already read. read_buffer sets its
 // target just on success, so after an error there is no buffer to free.
 int read_value(emule_tag* tag, char** cursor, s32* remaining) {
-  const u8 type = tag->_type;
-  switch (type) {
-    case EMULE_TAG_HASH:
-      return read_buffer(cursor, remaining, kHashSize, &tag->_value._buffer);
-    case EMULE_TAG_STRING: {
+  const value_layout layout = layout_of(tag->_type);
+  switch (layout._form) {
+    case value_form::integer:
+      return read_integer(tag, layout._width, cursor, remaining);
+    case value_form::counted: {
       u16 n = 0;
       int ret = ob_get_int16_from_lt(cursor, remaining, &n);
       return ret != 0 ? ret : read_buffer(cursor, remaining, n, &tag->_value._buffer);
     }
-    case EMULE_TAG_U32:
-    case EMULE_TAG_FLOAT:
-      return ob_get_int32_from_lt(cursor, remaining, &tag->_value._u32);
-    case EMULE_TAG_BOOL:
-    case EMULE_TAG_U8:
-      return ob_get_int8(cursor, remaining, &tag->_value._u8);
-    case EMULE_TAG_U16:
-      return ob_get_int16_from_lt(cursor, remaining, &tag->_value._u16);
-    case EMULE_TAG_U64:
-      return ob_get_int64_from_lt(cursor, remaining, &tag->_value._u64);
+    case value_form::fixed:
+      return read_buffer(cursor, remaining, layout._width, &tag->_value._buffer);
+    case value_form::unknown:
+      break;
+  }
+  return -1;
+}
+
+int write_integer(const emule_tag* tag, u8 width, char** cursor, s32* remaining) {
+  switch (width) {
+    case 1:
+      return ob_set_int8(cursor, remaining, static_cast<s8>(tag->_value._u8));
+    case 2:
+      return ob_set_int16_to_lt(cursor, remaining, static_cast<s16>(tag->_value._u16));
+    case 4:
+      return ob_set_int32_to_lt(cursor, remaining, static_cast<s32>(tag->_value._u32));
+    case 8:
+      return ob_set_int64_to_lt(cursor, remaining, static_cast<s64>(tag->_value._u64));
     default:
-      // The length sits in the type itself: type 20 is followed by 20 - 16 = 4 bytes of text.
-      if (type >= EMULE_TAG_STR1 && type <= EMULE_TAG_STR22)
-        return read_buffer(cursor, remaining, type - 16u, &tag->_value._buffer);
       return -1;
   }
+}
+
+// The value of a writable type; -1, and nothing written, for any other type.
+int write_value(const emule_tag* tag, char** cursor, s32* remaining) {
+  const value_layout layout = layout_of(tag->_type);
+  if (!layout._writable) return -1;
+  if (layout._form == value_form::integer)
+    return write_integer(tag, layout._width, cursor, remaining);
+  // Counted text is the only other form that has a writable type.
+  const u16 n = static_cast<u16>(std::strlen(tag->_value._buffer));
+  int ret = ob_set_int16_to_lt(cursor, remaining, static_cast<s16>(n));
+  return ret != 0 ? ret : ob_set_bytes(cursor, remaining, tag->_value._buffer, n);
 }
 
 }  // namespace
@@ -145,20 +212,11 @@
   // The 3 fixed bytes are the type and the name length. A string tag with a one-byte name and the
   // text "abc" comes to 3 + 1 + 2 + 3 = 9 bytes.
   const u32 header = kHeaderSize + static_cast<u32>(strnlen(tag->_name, EMULE_TAG_NAME_SIZE));
-  switch (tag->_type) {
-    case EMULE_TAG_STRING:
-      return header + 2 + static_cast<u32>(std::strlen(tag->_value._buffer));
-    case EMULE_TAG_U32:
-      return header + 4;
-    case EMULE_TAG_U16:
-      return header + 2;
-    case EMULE_TAG_U8:
-      return header + 1;
-    case EMULE_TAG_U64:
-      return header + 8;
-    default:
-      return header;
-  }
+  const value_layout layout = layout_of(tag->_type);
+  if (!layout._writable) return header;
+  const u32 size = header + layout._width;
+  if (layout._form != value_form::counted) return size;
+  return size + static_cast<u32>(std::strlen(tag->_value._buffer));
 }
 
 int emule_tag_is_u32(const emule_tag* tag) { return tag && tag->_type == EMULE_TAG_U32 ? 1 : 0; }
@@ -194,24 +252,7 @@
   int ret = ob_set_int8(cursor, remaining, static_cast<s8>(tag->_type));
   if (ret == 0) ret = ob_set_int16_to_lt(cursor, remaining, static_cast<s16>(name_len));
   if (ret == 0) ret = ob_set_bytes(cursor, remaining, tag->_name, name_len);
-  if (ret != 0) return ret;
-  switch (tag->_type) {
-    case EMULE_TAG_STRING: {
-      const u16 n = static_cast<u16>(std::strlen(tag->_value._buffer));
-      ret = ob_set_int16_to_lt(cursor, remaining, static_cast<s16>(n));
-      return ret != 0 ? ret : ob_set_bytes(cursor, remaining, tag->_value._buffer, n);
-    }
-    case EMULE_TAG_U32:
-      return ob_set_int32_to_lt(cursor, remaining, static_cast<s32>(tag->_value._u32));
-    case EMULE_TAG_U16:
-      return ob_set_int16_to_lt(cursor, remaining, static_cast<s16>(tag->_value._u16));
-    case EMULE_TAG_U8:
-      return ob_set_int8(cursor, remaining, static_cast<s8>(tag->_value._u8));
-    case EMULE_TAG_U64:
-      return ob_set_int64_to_lt(cursor, remaining, static_cast<s64>(tag->_value._u64));
-    default:
-      return -1;
-  }
+  return ret != 0 ? ret : write_value(tag, cursor, remaining);
 }
 
 // ---- lists ----
